In a glass batch that writes one file per page, the prompt between pages only lets the user go on or end the batch. A crooked or badly placed sheet therefore means starting over, or fixing that file separately afterwards.

At the prompt, answering `r` should scan the previous page again into the same file, then ask for the next page as before. The prompt should say so. The earlier file must survive until the new scan is complete, also when that scan is left out as blank. A repeated page should count once in the totals.

The prompt between pages on the glass is handled by PromptForPage. It reads standard input one byte at a time and recognises two outcomes from the user: a newline, which returns 1 and lets the batch go on, and the end of input, which returns 0 and ends it. Whatever was typed before the newline is read and forgotten. The user has just seen the page go through, and this is the moment when a crooked sheet is noticed, yet no answer means "that one again".

The caller, ScanFilePerPage, cannot express it either. Its loop moves page forward on every pass, and the file name comes from o.batchStart + files, where files grows with every page that is not left out. A bad page 2 therefore stays in its file, and the next scan always gets a new number. Repairing it means running the program again for that single page, or repeating the batch.

I take `r` followed by Enter as the answer, in either letter case. A plain Enter must keep its meaning, since it is the common answer and scripts may feed newlines on standard input. Any other text before Enter goes on to the next page as it does today. The only line that changes its meaning is one holding exactly that single letter.

To recognise that line, PromptForPage has to remember what came before the newline. It keeps at most two characters, because two are enough to tell `r` from anything longer. That way a long line piped into the program does not pile up in memory. If the input ends after an `r` without a newline, the batch ends, just as it does now for any unfinished line.

The existing return convention is 1, 0 and -1, shared by FeederHasPage, PromptForPage and NextPageReady. A repeat is a fourth outcome, and squeezing it in as a 2 would make the test `<= 0` in the caller correct only by luck. I prefer a small enumeration, PageStep, with a value each for next, again, done and failed. FeederHasPage takes part because NextPageReady passes its result straight on. Its conditions and messages do not change.

An alternative is to hold back each file until the user has accepted the page at the next prompt. I reject it because an interruption at the prompt would then put a good, finished page at risk. It is simpler to commit each page as now and let a repeat write the same name again. OutputFile is built for that: a regular file is written under a temporary name beside the target and renamed into place only when the image is complete. A repeat that fails or is interrupted therefore leaves the earlier scan where it was.

In the loop, a repeat moves page back by one after the prompt, so the scan runs under the number of the page it replaces. The loop's own increment then brings page forward again, and the following prompt asks for the same next page as before. ForgetVirtualCommands is called before page moves back, so its check still sees the larger number and the log is dropped for a repeated first page too.

Take a batch with o.batchStart at 1, two pages already written and the prompt asking for page 3. Today the answer `r` is the same as Enter: page stays 3, files is 2, and the scan goes into the file numbered 3. With the new behaviour page becomes 2 and the number is 1 + 2 - 1, so the scan goes into the file numbered 2. files stays at 2, and the prompt asks for page 3 again. A plain Enter there gives file 3 in both cases.

Pages left out as blank need more care, because the page before may not have a file at all. I keep a flag, kept, that says whether it has one. If it was left out, a repeat replaces nothing. The new scan takes the next free number, which is the number that page would have had, and files grows as for any new page.

The opposite case is a page with a file whose repeat turns out blank. Here I leave the earlier file in place and say that the page keeps it. Removing the file would throw away the only usable scan because of an empty glass. Leaving it silently would contradict the message that the page was left out. In this case kept remains true, so a further `r` still aims at the same file.

The totals in work must also count the page once. A completed scan presumably raises keptPages or blankPages by one inside ScanPage, so after a repeat one of them has to go down again. When a kept page is replaced by a kept page, that is keptPages. In the other three combinations it is blankPages: either the old blank result no longer holds, or the new one must not be added. For example, one kept page repeated as blank goes from 1 kept and 1 blank back to 1 kept and 0 blank.

The batch into one PDF or TIFF file also goes through NextPageReady, but its pages go into a shared writer as they are scanned. ImageWriter and EncoderQueue offer a way to give up the page in progress, not one that is already finished. I therefore pass false for the new mayRedo parameter there. The prompt then makes no offer, and `r` means what it means today. Offering something that cannot be honoured would be worse than not offering it.

The wording of the current prompt stays exactly as it is, and a separate line before it names the page that `r` would repeat. Anything that waits for the prompt text keeps working. With a page limit set, the batch still ends after its last page without a prompt, so that last page gets no such offer. An extra question there would make scripts that rely on the limit wait for input, which I consider the greater harm.

A test should feed a newline, then `r`, then the end of input to a batch on the virtual scanner. It should expect files 1 and 2, the offer to repeat page 2, and no file 3. A second test should answer `r` at the first prompt and check that page 1 is written again under its own number. With blank skipping on, a further test should pin down that the totals do not grow with a repeat. A one-file batch given `r` should still add the next page.

@@ -1,6 +1,7 @@
 // Scanning pages into image files through the client's page scanner: the
 // reading loop, and the files of a batch (from the feeder, or from the
-// glass with a prompt between pages).
+// glass with a prompt between pages, where the page before can be asked for
+// once more).
 #include "scan_session.h"
 
 #include <unistd.h>
@@ -273,28 +274,39 @@
     return kExitOk;
 }
 
-// Whether the feeder holds a page: 1 yes, 0 no, else the exit status of a
-// failed query (as -status).
-int FeederHasPage(int page, int* status) {
+// How a batch goes on when a page is due.
+enum PageStep {
+    kStepNext,   // scan the page
+    kStepAgain,  // scan the page before it once more
+    kStepDone,   // there are no more pages
+    kStepFailed, // a query failed or a signal came (*status set)
+};
+
+// Whether the feeder holds a page: kStepNext, or kStepDone when it is empty
+// (a failure for the first page), or kStepFailed.
+PageStep FeederHasPage(int page, int* status) {
     ClientError error;
     int feeder = FeederLoaded(&error);
     if (feeder < 0) {
         *status = ReportClientError(error);
-        return -1;
+        return kStepFailed;
     }
     if (feeder == 0) {
         *status = page == 1 ? ReportFailure("the document feeder is empty") : kExitOk;
-        return 0;
-    }
-    return 1;
+        return kStepDone;
+    }
+    return kStepNext;
 }
 
 // Asks for the next page on the glass and waits for a line on standard
-// input: 1 go on, 0 the input ended (the batch is done), -1 a signal came
-// (*status set).
-int PromptForPage(int number, int* status) {
+// input: kStepNext go on, kStepAgain the line was "r" (offered and taken
+// only with mayRedo), kStepDone the input ended, kStepFailed a signal came.
+PageStep PromptForPage(int number, bool mayRedo, int* status) {
+    if (mayRedo)
+        std::fprintf(stderr, "qv70scan: r and Enter scans page %d again\n", number - 1);
     std::fprintf(stderr,
                  "Place page %d on the glass and press Enter (Ctrl-D ends the batch): ", number);
+    std::string line; // the start of what is typed before Enter
     std::fflush(stderr);
     for (;;) {
         char c = 0;
@@ -302,30 +314,32 @@
         if (int signal = InterruptSignal()) {
             std::fputc('\n', stderr);
             *status = ReportInterrupted(signal);
-            return -1;
+            return kStepFailed;
         }
         if (n == 1 && c == '\n') {
             if (isatty(STDIN_FILENO) != 1) std::fputc('\n', stderr); // no echo ended the line
-            return 1;
+            return mayRedo && (line == "r" || line == "R") ? kStepAgain : kStepNext;
         }
         if (n == 0 || (n < 0 && errno != EINTR)) {
             std::fputc('\n', stderr);
             *status = kExitOk;
-            return 0;
-        }
-    }
-}
-
-// Whether the batch goes on with page (counted from 1): 1 yes; 0 it is
-// done (*status kExitOk, or the failure that a first page makes of it);
-// -1 a failed query or a signal (*status set). A single scan has one page.
-int NextPageReady(const FrontendOptions& o, int page, int* status) {
+            return kStepDone;
+        }
+        if (n == 1 && line.size() < 2) line += c; // two tell "r" from a longer line
+    }
+}
+
+// How the batch goes on at page (counted from 1). With kStepDone *status is
+// kExitOk, or the failure that a first page makes of it. kStepAgain comes
+// only from the prompt, with mayRedo. A single scan has one page.
+PageStep NextPageReady(const FrontendOptions& o, int page, bool mayRedo, int* status) {
     *status = kExitOk;
-    if (page > 1 && !o.batch) return 0;
-    if (o.batchCount > 0 && page > o.batchCount) return 0;
+    if (page > 1 && !o.batch) return kStepDone;
+    if (o.batchCount > 0 && page > o.batchCount) return kStepDone;
     if (o.adf) return FeederHasPage(page, status);
-    if (page > 1 && o.batchPrompt) return PromptForPage(o.batchStart + page - 1, status);
-    return 1;
+    if (page > 1 && o.batchPrompt)
+        return PromptForPage(o.batchStart + page - 1, mayRedo, status);
+    return kStepNext;
 }
 
 int NoPage(const FrontendOptions& o) {
@@ -333,18 +347,25 @@
                                : "the scanner delivered no image");
 }
 
-// One file per page (a single scan, or a batch with a pattern).
+// One file per page (a single scan, or a batch with a pattern). A page
+// scanned once more at the prompt's offer goes to the file it has, which
+// stays as it was until the new scan is complete.
 int ScanFilePerPage(const FrontendOptions& o, const ScanParam& param, const FrontendHooks& hooks,
                     DocumentWork* work) {
     int files = 0; // the batch's files, numbered without the pages left out
+    bool kept = false; // whether the page before has a file
     for (int page = 1;; ++page) {
         int status = kExitOk;
-        if (NextPageReady(o, page, &status) <= 0) return status;
+        PageStep step = NextPageReady(o, page, true, &status);
+        if (step == kStepDone || step == kStepFailed) return status;
         if (page > 1) ForgetVirtualCommands();
+        bool again = step == kStepAgain;
+        bool replace = again && kept;
+        if (again) --page;
         ScanInfo info{};
         if ((status = PreparePage(o, param, &info)) != kExitOk) return status;
-        std::string path =
-            o.batch ? FormatBatchName(o.batchPattern, o.batchStart + files) : o.output;
+        int number = o.batchStart + files - (replace ? 1 : 0);
+        std::string path = o.batch ? FormatBatchName(o.batchPattern, number) : o.output;
         PendingFile pending;
         Output output;
         if ((status = OpenOutput(o, path, work, &pending, &output)) != kExitOk) return status;
@@ -354,8 +375,17 @@
             kExitOk)
             return status;
         if (rows == 0) return page > 1 ? kExitOk : NoPage(o);
-        if (skipped) continue;
-        ++files;
+        // A page counts once, however often it was scanned.
+        if (again) --(replace && !skipped ? work->keptPages : work->blankPages);
+        if (skipped) {
+            if (replace)
+                std::fprintf(stderr, "qv70scan: page %d keeps the file of its earlier scan\n",
+                             page);
+            kept = replace;
+            continue;
+        }
+        if (!replace) ++files;
+        kept = true;
         if ((status = Commit(output.queue.get(), &pending)) != kExitOk) return status;
     }
 }
@@ -371,9 +401,10 @@
     int page = 1;
     for (;; ++page) {
         if (page > 1) ForgetVirtualCommands();
-        int has = NextPageReady(o, page, &status);
-        if (has < 0) break;
-        if (has == 0) {
+        // A finished page cannot be taken out of the file: no redo here.
+        PageStep step = NextPageReady(o, page, false, &status);
+        if (step == kStepFailed) break;
+        if (step == kStepDone) {
             if (page == 1) return status;
             break;
         }
